Reading the settings record asks the store for one value at a time, and for a stored string it asks twice. That is many small queries for a record that is always read whole. It also means that a program reading beside a running one can mix values from before and after a settings write, even within one key. Please make the read take each key's values together, so that the values of one key normally agree with each other. Defaults for missing values, the handling of values with an unexpected type or range, and the stored data must stay as they are.

ReadSettingsFromDatabase walks the list from SettingFields and, for each entry, uses the variant alternative to choose ReadStoreInteger, ReadStoreBool or a string path. The string path first calls readValue to see whether the value exists and then calls ReadStoreString to fetch it again. So every integer and bool costs at least one call into the store, and every stored string costs two, although the caller always wants the whole record.

The number of calls matters less than what it does to consistency. No transaction surrounds this loop, so each call sees whatever is committed at that moment. WriteSettingsToDatabase does commit its fields together, but a reader that fetches them one by one can still have that commit land in the middle of its loop. The command-line program calls ReadSettingsFromDatabase, and Store::openReadOnly is meant for use beside a running program, so this overlap is an ordinary situation.

Take HangupMinimumBytes and HangupTime, both stored under Settings, with 1000 and 30 in the database. Suppose another program commits 5000 and 60 after the reader has fetched the first and before it fetches the second. The present loop ends with 1000 and 60, a pair that nobody ever chose. If both values come from one query, the reader gets either 1000 and 30 or 5000 and 60.

The store already offers the right tool. Store::visitValues takes a root-relative key path and hands over every value of that key in one query, and its header describes it as meant for readers that take a whole record at once. The key paths in SettingField are root-relative, so they can be passed to it unchanged. There are four of them: Users, Settings, Properties and Positions.

I considered keeping the loop and wrapping it in a Store::Transaction, which would give one state across all four keys. It would leave the doubled string lookup and the query per field in place, and it would make a pure read depend on how Transaction behaves on a store opened for reading only, which I would have to check first. Visiting each key needs no such assumption. The four keys are still fetched one after another, so agreement is per key and not across the whole record.

The shape I want is a small class, RecordRows, that is created for one read and discarded with it. Its find function gets a SettingField, visits that field's key the first time the key comes up, and returns the matching row, or null when there is none. Since it lives only as long as one call of ReadSettingsFromDatabase, it cannot serve stale values to a later read. A key that does not exist gives an empty set of rows, which is remembered like any other and is not asked for again.

The views in Store::RawValue live only during the callback, so each row has to be copied into owned data: the type, the text as a QString and the integer. The name arrives folded to lower case, so the lookup lowers field.valueName before comparing. The value names of the record are probably all plain ASCII, and for such names QString::toLower gives the same folding. This keeps the store's rule that names compare without regard to letter case.

The delicate part is interpretation. The typed readers hold the rules for what counts as an integer or a bool, and ReadStoreInteger throws when a value exists but is not an integer. I do not want a second copy of those rules here that could drift from the first. So the new code takes a row directly only where the type and range leave a single sensible reading, and hands everything else to the typed reader that serves the field today.

For an int field, that means a REG_DWORD between 0 and the largest int. For a bool, it means a REG_DWORD that is exactly 0 or 1, and for a string it means REG_SZ. A stored 640 for TaskBarWindowX becomes 640 under the present lines and under the new ones. A coordinate of -20 is different, because I do not want to assume how the store represents negative numbers in a REG_DWORD. If the row shows a negative number or one above the int range, ReadStoreInteger is called and gives whatever it gives now.

The same route preserves errors. If HangupTime holds a string instead of an integer, TakeRow declines it and ReadStoreInteger is called for that one field, so the exception and its text come from the same place as before. The loop still fills fields in the order of SettingFields, so with two unreadable values the first one in that order is still the one that stops the read. The cost is one additional query for an unusual value, which is acceptable because such values should be rare. That query runs after the visit, so such a value may be newer than its neighbours, which is why I promise agreement as the normal case only.

Missing values become simpler. Today the integer and bool readers leave the target alone when there is nothing stored, while strings need a separate presence check because ReadStoreString returns an empty string for a missing value. With rows, absence is the same for all three types: find returns null and the loop moves on. An empty string that is stored has a row, so it still overwrites the field. An empty NTPClockServer therefore still ends up as DefaultNTPClockServer, because that step runs after the loop and is unchanged.

Dispatch can use std::visit with a generic lambda, since the variant holds int, bool and QString pointers and the helpers are overloaded on the corresponding references. An int target binds only to the int overload and a bool target only to the bool one, so no conversion can pick the wrong function. If a fourth type ever joined the variant, the compiler would refuse the visit until it had its own overloads, whereas the present final else assumes a string and would fail at run time.

Writing does not need to change, because it already groups its fields in one transaction. A few comments do. The description at the top of the file should say that reading takes a key at a time, and the remark on the list order should separate the order in which fields are filled from the way values are fetched. The remark on key paths should mention that visitValues takes the same form. The signature of ReadSettingsFromDatabase stays as it is, so start-up and the other callers compile unchanged.

A test should write a record with non-default integers, bools and strings, read it into a fresh context and compare the two Settings objects, including a negative window position so that the fallback is exercised. A second should leave one value out and check that its field keeps its preset content, next to a string stored empty that does replace it. A third should store a string under an integer's name and expect the same StoreError as ReadStoreInteger raises for it. Storing a value under a differently cased name and finding it again would pin down the folding.

@@ -2,7 +2,9 @@
  * Maps the settings record onto the store and moves it both ways. SettingFields builds, fresh on
  * each call, a list that binds each stored value name and key to one field of a Settings object.
  * ReadSettingsFromDatabase and WriteSettingsToDatabase walk that same list, so the read side and
- * the write side stay matched field for field. Reading fills in a few defaults afterwards. Writing
+ * the write side stay matched field for field. Reading takes the values of each key in one query,
+ * turns to the store's typed readers only for a value it cannot take over as it stands, and fills
+ * in a few defaults afterwards. Writing
  * runs in one store transaction and then updates the login start-up entry. Small helpers handle
  * the user count, which may sit under an older key, and the stored database version.
  */
@@ -13,10 +15,14 @@
 #include "store/FloatText.h"
 #include "store/Store.h"
 
+#include <QByteArray>
+#include <QHash>
+#include <limits>
+
 namespace {
 
 // Key paths here are relative to the store's root: the Store readers and writers pass them through
-// hivePathOf, which puts RootPath in front.
+// hivePathOf, which puts RootPath in front. Store::visitValues takes them in the same form.
 const QString UsersKey = QStringLiteral("Users");
 const QString SettingsKey = QStringLiteral("Settings");
 const QString PropertiesKey = QStringLiteral("Properties");
@@ -25,6 +31,41 @@
 const QString DatabaseVersion = QStringLiteral("Database Version");
 // Where version 1 kept the user count.
 const QString Version1UsersKey = QStringLiteral("General");
+
+// One stored value, copied out of Store::RawValue, whose views end with the visit.
+struct StoredRow {
+    int type = RegNone;
+    QString text;        // the string types
+    qint64 integer = 0;  // REG_DWORD and REG_QWORD
+};
+
+// TakeRow moves a row into a field when its type and range leave only one way to read it. Otherwise
+// it returns false and leaves the field alone; the typed reader of the store then decides, so the
+// rules for odd values and their errors stay in one place.
+bool TakeRow(const StoredRow &row, int &target)
+{
+    // Negative numbers are left to the store, which knows how it keeps them in a REG_DWORD.
+    if (row.type != RegDword || row.integer < 0 || row.integer > std::numeric_limits<int>::max())
+        return false;
+    target = static_cast<int>(row.integer);
+    return true;
+}
+
+bool TakeRow(const StoredRow &row, bool &target)
+{
+    if (row.type != RegDword || (row.integer != 0 && row.integer != 1))
+        return false;
+    target = row.integer == 1;
+    return true;
+}
+
+bool TakeRow(const StoredRow &row, QString &target)
+{
+    if (row.type != RegSz)
+        return false;
+    target = row.text;
+    return true;
+}
 
 } // namespace
 
@@ -73,7 +114,8 @@
     // Marks entries that version-1 databases did not have; this function only records the flag.
     constexpr bool New = true;
 
-    // Reading and writing both follow this order. When a key is first created, its values written
+    // Writing stores the values in this order, and reading fills the fields in it, although it
+    // fetches the values of a key together. When a key is first created, its values written
     // in one pass get consecutive rowids, which Store::visitTree reads as a run.
     add(NumberOfUsers, UsersKey, &s.NumberOfUsers);
     add(QStringLiteral("PreviousUser"), UsersKey, &s.PreviousUser);
@@ -156,26 +198,80 @@
     return f;
 }
 
+namespace {
+
+// ReadFieldAlone asks the store for a single field through its typed reader. The integer and bool
+// readers throw for a value of the wrong type.
+void ReadFieldAlone(Store &store, const SettingField &field, int &target)
+{
+    store.ReadStoreInteger(field.valueName, field.keyPath, target);
+}
+
+void ReadFieldAlone(Store &store, const SettingField &field, bool &target)
+{
+    store.ReadStoreBool(field.valueName, field.keyPath, target);
+}
+
+void ReadFieldAlone(Store &store, const SettingField &field, QString &target)
+{
+    target = store.ReadStoreString(field.valueName, field.keyPath);
+}
+
+// The stored values behind the settings record, fetched one whole key at a time when the first
+// field of that key is asked for. It serves a single read and is dropped with it, so it never
+// hands out values from an earlier one.
+class RecordRows
+{
+public:
+    explicit RecordRows(Store &store) : m_store(store) {}
+
+    // The row of a field, or null when its key or its value is missing. The pointer is good until
+    // the next call.
+    const StoredRow *find(const SettingField &field)
+    {
+        auto key = m_keys.constFind(field.keyPath);
+        if (key == m_keys.constEnd())
+            key = m_keys.insert(field.keyPath, readKey(field.keyPath));
+        // The visit reports names folded to lower case.
+        const auto row = key->constFind(field.valueName.toLower().toUtf8());
+        return row == key->constEnd() ? nullptr : &row.value();
+    }
+
+private:
+    using Rows = QHash<QByteArray, StoredRow>;
+
+    // A missing key gives no rows, the same as an empty one.
+    Rows readKey(const QString &keyPath)
+    {
+        Rows rows;
+        m_store.visitValues(keyPath, [&rows](const Store::RawValue &value) {
+            rows.insert(value.foldedName.toByteArray(),
+                        StoredRow{value.type, QString::fromUtf8(value.text), value.integer});
+        });
+        return rows;
+    }
+
+    Store &m_store;
+    QHash<QString, Rows> m_keys;  // by root-relative key path
+};
+
+} // namespace
+
 void ReadSettingsFromDatabase(AppContext &ctx)
 {
     PROCEDURE_GUARD(ctx, "Global Unit", "ReadSettingsFromDatabase");
     Store &store = ctx.store;
-    // The variant alternative picks the typed reader. The integer and bool readers leave the
-    // target untouched when the key or the value is missing.
+    RecordRows rows(store);
     for (const SettingField &field : SettingFields(ctx.settings)) {
-        if (int *const *value = std::get_if<int *>(&field.target)) {
-            store.ReadStoreInteger(field.valueName, field.keyPath, **value);
-        } else if (bool *const *flag = std::get_if<bool *>(&field.target)) {
-            store.ReadStoreBool(field.valueName, field.keyPath, **flag);
-        } else {
-            // A missing string keeps its default.
-            QString *text = std::get<QString *>(field.target);
-            // Strings need a presence check first: ReadStoreString returns an empty string for a
-            // missing value, which would otherwise overwrite the default.
-            StoreValue stored;
-            if (store.readValue(Store::hivePathOf(field.keyPath), field.valueName, stored))
-                *text = store.ReadStoreString(field.valueName, field.keyPath);
-        }
+        // A missing key or value keeps the field as it is, whatever its type.
+        const StoredRow *row = rows.find(field);
+        if (!row)
+            continue;
+        // The variant alternative picks the overloads.
+        std::visit([&](auto *target) {
+            if (!TakeRow(*row, *target))
+                ReadFieldAlone(store, field, *target);
+        }, field.target);
     }
 
     Settings &s = ctx.settings;
